When a tag read or a communications history is printed in readable form, the output stream is flushed after every line. A read of all 17 pages therefore leaves the program in 17 pieces, and a script on a pipe can catch half an answer. Please hand all the lines of such an answer over with one flush. While doing so, separate the working out of the text for tag data, MAC address, IP address and history from the writing, and split hex pairs in one place. The printed characters and the translatable texts must stay exactly as they are.

The loop in formatIdTagData builds one line per requested page and ends it with `outputStream << line << Qt::endl`. Qt::endl does two things: it writes a newline and it flushes the stream. With all 17 pages requested, that makes 17 flushes for one answer. formatCommunicationsHistoryResponse has the same pattern on a smaller scale, with three statements that each end in Qt::endl.

For a person at a terminal this makes no difference. For a program that reads the output through a pipe, each flush probably becomes a write of its own, so the reader may wake up with page 1 in hand and the remaining pages still to come. A tag read or a history is one answer, and its lines belong together. Nothing in the formatting needs the intermediate flushes, because no decision in the loop depends on whether a line is already out.

The smallest remedy would be to replace Qt::endl with '\n' in both places and flush at the end. That cures the symptom, but it leaves the rule implicit in two separate functions, and the next formatter with several lines would have to remember it. I prefer one helper, writeLines, which takes the stream and a QStringList, writes every line followed by '\n', and flushes once after the loop.

Once the helper takes finished lines, the formatters have to produce lines instead of streaming them. This suits the second awkwardness here, which is that the members both work out their text and write it. I therefore move the working out into functions in the unnamed namespace that take the decoded Commands::Answer: tagDataLines, ipAddressText and historyLines. The members keep their names and signatures, so the class declaration needs no change.

Tag data and the MAC address also share a step that is written twice today. formatIdTagData takes `answer.text.mid(offset, 2)` eight times per page and puts a space before each pair. formatMacAddressResponse takes `answer.text.mid(2 * pair, 2)` six times and joins the pairs with colons. Both cut hexadecimal text into two-character groups, so joinedPairs does this for both, given the text, a start offset, a count and a separator.

The two uses differ slightly in where the separators go. The present tag loop writes a space before every byte, including the first, while a join only puts separators between the groups. To get the same characters, the page prefix changes from "%1:" to "%1: ", so the first space comes from the prefix and the other seven come from the join. This is the easiest place to lose or double a space, and a test should compare a whole line rather than search for the bytes in it.

Take an answer with pages 1 and 3 requested. Page p is bit p + 1 of the mask, so pageMask is 0x14, and let the text be "0123456789ABCDEFFEDCBA9876543210". The present loop prints " 1: 01 23 45 67 89 AB CD EF", flushes, skips page 2 without moving the offset, then prints " 3: FE DC BA 98 76 54 32 10" and flushes again. The new code gives the same two lines, with page 1 read from offset 0 and page 3 from offset 16, and flushes once after the second.

In the present loop the offset moves by 2 with every byte, so a printed page consumes 16 characters and a skipped page none. In tagDataLines I add 16 once the page's line is complete, after the `continue` for pages that were not requested. The invariant stays the same, and the comment that explains it with pages 1 and 3 moves along with the test it describes.

A mask without any page deserves a look, because returning one joined string and ending it with Qt::endl would print an empty line there. Today the loop prints nothing in that case. With a list, tagDataLines returns no lines, and writeLines writes no characters and only flushes. That extra flush adds nothing to the output, and this is one reason why I pass a QStringList instead of a single text.

The amount of text is no obstacle to holding it back until the end. A page line has 27 characters, which makes 28 with its newline, so all 17 pages come to 476 characters. That is small for the stream's buffer, so I expect the stream to pass the whole answer on only when writeLines flushes it. Building the list first costs a few short strings per answer, which hardly matters next to an exchange with the unit.

The history texts need care because of translation. The strings are currently passed to an unqualified tr inside a member, so their context is ConsoleApplicationMain. In a free function I call `ConsoleApplicationMain::tr` explicitly, which keeps the context and lets existing translations match. The source strings, with their leading blanks, and the field width of 5 stay the same. For counts of 300, 290 and 10, both the present and the new code print "     total:   300", "successful:   290" and "    failed:    10"; only the number of flushes drops from three to one.

The MAC and IP answers are single lines, so their one Qt::endl is right and stays. Only the source of their text changes. For "0012AB34CD56", joinedPairs with offset 0, count 6 and a colon gives "00:12:AB:34:CD:56", as the present loop does. For values 192, 168, 1 and 200, ipAddressText gives "192.168.1.200" with the same loop over answer.values and the same call to widened. I keep widened so that the number formatting does not change along with the structure.

Lifetime is worth a check, because the text in Commands::Answer is a view into the response and not a copy. The new functions take the answer by const reference and return QString or QStringList values that own their characters. The answer only has to be valid while a function runs, as it does today. How a failed write is noticed is probably decided by the caller after the report, from the state of the stream, and a single flush should leave that state just as usable, but this still has to be checked.

A test should pin the full output for a sparse read such as pages 1 and 3, for a read of all 17 pages, and for a mask without pages, which must print nothing. The history should be compared with all three lines and their alignment, and the MAC and IP lines as whole strings. The flush count is harder to observe from outside; a stream over a small QIODevice that counts its writes could show it, though the output of this class may not be replaceable in that way. The comment at the top of the source also has to mention the single flush, so that whoever writes the next formatter with several lines knows the rule.

@@ -2,7 +2,8 @@
  * Turns a unit's answer into the lines printed for a person. An error end prints its code;
  * otherwise Commands::decode splits the answer into text and values, and the command code picks
  * the formatter. Each formatter writes one or a few lines to outputStream from that decoded
- * answer. Codes without a formatter print "OK:" followed by the decoded text.
+ * answer; several lines go out with a single flush, so that they are handed over together.
+ * Codes without a formatter print "OK:" followed by the decoded text.
  */
 #include "consoleapplicationmain.h"
 
@@ -18,76 +19,30 @@
     return static_cast<qint32>(value);
 }
 
-} // namespace
-
-void ConsoleApplicationMain::reportHumanReadable()
-{
-    const int commandCode = v640_get_command_code(lastCommand.constData());
-    const int responseCode = v640_get_response_code(responseBuffer.constData());
-    // On an error end the answer is not decoded, so answer still holds the previous one.
-    if (responseCode != 0) {
-        reportResponseError(responseCode);
-        return;
-    }
-    answer = Commands::decode(lastCommand, responseBuffer);
-    switch (commandCode) {
-    case 0x0100:
-        formatIdTagData();
-        break;
-    case 0x10:
-        formatTestResponse();
-        break;
-    case 0x12:
-        // This code prints lastResponseText rather than the decoded answer.
-        outputStream << tr("last response: ") << QString::fromLatin1(lastResponseText) << Qt::endl;
-        break;
-    case 0x1401:
-        formatModelNumberResponse();
-        break;
-    case 0x1402:
-        formatFirmwareVersionResponse();
-        break;
-    case 0x1403:
-        formatMacAddressResponse();
-        break;
-    case 0x1410:
-        formatDipSwitchStatusResponse();
-        break;
-    case 0x1411:
-    case 0x1412:
-    case 0x1413:
-    case 0x1414:
-        formatIPAddressResponse();
-        break;
-    case 0x1420:
-        formatMemoryStatusResponse();
-        break;
-    case 0x1421:
-        formatAntennaConnectionStatusResponse();
-        break;
-    case 0x15:
-        fromatLastCommandResponse();
-        break;
-    case 0x16:
-        formatCommunicationsHistoryResponse();
-        break;
-    case 0x40:
-        formatNoiseLevelResponse();
-        break;
-    default:
-        outputStream << tr("OK: %1").arg(answer.text) << Qt::endl;
-        break;
-    }
-}
-
-void ConsoleApplicationMain::reportResponseError(int responseCode)
-{
-    // The code is printed as at least two hex digits, zero-padded.
-    outputStream << tr("NG: %1").arg(qlonglong(responseCode), 2, 16, QLatin1Char('0')) << Qt::endl;
-}
-
-void ConsoleApplicationMain::formatIdTagData()
-{
+// Writes the lines of one answer and flushes once behind the last of them. No lines, no output.
+void writeLines(QTextStream &output, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        output << line << '\n';
+    }
+    output.flush();
+}
+
+// As many two-character groups of the text as counted, from the offset on, joined with the
+// separator.
+QString joinedPairs(QLatin1String text, int offset, int count, QLatin1Char separator)
+{
+    QStringList pairs;
+    for (int pair = 0; pair < count; ++pair) {
+        pairs << text.mid(offset + 2 * pair, 2);
+    }
+    return pairs.join(separator);
+}
+
+// One line per requested page, in page order: its number, then its eight bytes.
+QStringList tagDataLines(const Commands::Answer &answer)
+{
+    QStringList lines;
     int offset = 0;
     for (int page = 1; page <= 17; ++page) {
         // Only requested pages use up text, 16 characters each, so with pages 1 and 3 page 1 is
@@ -95,13 +50,105 @@
         if ((answer.pageMask & (1u << (page + 1))) == 0) {
             continue;
         }
-        QString line = QStringLiteral("%1:").arg(page, 2);
-        for (int byte = 0; byte < 8; ++byte, offset += 2) {
-            // Each byte is its two hex characters, separated by spaces.
-            line += QLatin1Char(' ') + answer.text.mid(offset, 2);
-        }
-        outputStream << line << Qt::endl;
-    }
+        QString line = QStringLiteral("%1: ").arg(page, 2);
+        line += joinedPairs(answer.text, offset, 8, QLatin1Char(' '));
+        lines << line;
+        offset += 16;
+    }
+    return lines;
+}
+
+QString ipAddressText(const Commands::Answer &answer)
+{
+    QStringList octets;
+    // Each value is one octet, printed in decimal, as many as the decoded answer holds.
+    for (const quint32 octet : answer.values) {
+        octets << QString::number(widened(octet));
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+QStringList historyLines(const Commands::Answer &answer)
+{
+    QStringList lines;
+    // Each count is right-aligned in five columns.
+    lines << ConsoleApplicationMain::tr("     total: %1").arg(widened(answer.values[0]), 5);
+    lines << ConsoleApplicationMain::tr("successful: %1").arg(widened(answer.values[1]), 5);
+    lines << ConsoleApplicationMain::tr("    failed: %1").arg(widened(answer.values[2]), 5);
+    return lines;
+}
+
+} // namespace
+
+void ConsoleApplicationMain::reportHumanReadable()
+{
+    const int commandCode = v640_get_command_code(lastCommand.constData());
+    const int responseCode = v640_get_response_code(responseBuffer.constData());
+    // On an error end the answer is not decoded, so answer still holds the previous one.
+    if (responseCode != 0) {
+        reportResponseError(responseCode);
+        return;
+    }
+    answer = Commands::decode(lastCommand, responseBuffer);
+    switch (commandCode) {
+    case 0x0100:
+        formatIdTagData();
+        break;
+    case 0x10:
+        formatTestResponse();
+        break;
+    case 0x12:
+        // This code prints lastResponseText rather than the decoded answer.
+        outputStream << tr("last response: ") << QString::fromLatin1(lastResponseText) << Qt::endl;
+        break;
+    case 0x1401:
+        formatModelNumberResponse();
+        break;
+    case 0x1402:
+        formatFirmwareVersionResponse();
+        break;
+    case 0x1403:
+        formatMacAddressResponse();
+        break;
+    case 0x1410:
+        formatDipSwitchStatusResponse();
+        break;
+    case 0x1411:
+    case 0x1412:
+    case 0x1413:
+    case 0x1414:
+        formatIPAddressResponse();
+        break;
+    case 0x1420:
+        formatMemoryStatusResponse();
+        break;
+    case 0x1421:
+        formatAntennaConnectionStatusResponse();
+        break;
+    case 0x15:
+        fromatLastCommandResponse();
+        break;
+    case 0x16:
+        formatCommunicationsHistoryResponse();
+        break;
+    case 0x40:
+        formatNoiseLevelResponse();
+        break;
+    default:
+        outputStream << tr("OK: %1").arg(answer.text) << Qt::endl;
+        break;
+    }
+}
+
+void ConsoleApplicationMain::reportResponseError(int responseCode)
+{
+    // The code is printed as at least two hex digits, zero-padded.
+    outputStream << tr("NG: %1").arg(qlonglong(responseCode), 2, 16, QLatin1Char('0')) << Qt::endl;
+}
+
+void ConsoleApplicationMain::formatIdTagData()
+{
+    writeLines(outputStream, tagDataLines(answer));
 }
 
 void ConsoleApplicationMain::formatTestResponse()
@@ -124,12 +171,8 @@
 
 void ConsoleApplicationMain::formatMacAddressResponse()
 {
-    QStringList pairs;
-    for (int pair = 0; pair < 6; ++pair) {
-        // The first twelve characters form six pairs, joined with colons.
-        pairs << answer.text.mid(2 * pair, 2);
-    }
-    outputStream << pairs.join(QLatin1Char(':')) << Qt::endl;
+    // The first twelve characters form six pairs, joined with colons.
+    outputStream << joinedPairs(answer.text, 0, 6, QLatin1Char(':')) << Qt::endl;
 }
 
 void ConsoleApplicationMain::formatDipSwitchStatusResponse()
@@ -139,12 +182,7 @@
 
 void ConsoleApplicationMain::formatIPAddressResponse()
 {
-    QStringList octets;
-    // Each value is one octet, printed in decimal, as many as the decoded answer holds.
-    for (const quint32 octet : answer.values) {
-        octets << QString::number(widened(octet));
-    }
-    outputStream << octets.join(QLatin1Char('.')) << Qt::endl;
+    outputStream << ipAddressText(answer) << Qt::endl;
 }
 
 void ConsoleApplicationMain::formatMemoryStatusResponse()
@@ -173,10 +211,7 @@
 
 void ConsoleApplicationMain::formatCommunicationsHistoryResponse()
 {
-    // Each count is right-aligned in five columns.
-    outputStream << tr("     total: %1").arg(widened(answer.values[0]), 5) << Qt::endl;
-    outputStream << tr("successful: %1").arg(widened(answer.values[1]), 5) << Qt::endl;
-    outputStream << tr("    failed: %1").arg(widened(answer.values[2]), 5) << Qt::endl;
+    writeLines(outputStream, historyLines(answer));
 }
 
 void ConsoleApplicationMain::formatNoiseLevelResponse()
